When a service has a certificate and a client sends a plain HTTP request to its port, the handshake fails and the client gets no answer at all. Someone who typed the wrong scheme cannot tell that mistake from a broken service.

When OpenSSL recognises the failed handshake as a plain HTTP request, the client should get a short plain-text 400 answer saying that the port expects HTTPS, and then the end of the stream. This must not make the service wait on the client. Other failed handshakes should still end without an answer.

The handshake attempt lives in `shake_hands`. It clears the OpenSSL error queue, calls `SSL_do_handshake`, and passes any code other than 1 straight to `result_of`. For an HTTP request sent without TLS, that yields `Step::over`, the same as for any other failure. The cause of the failure is thrown away, and nothing is written to the socket.

OpenSSL does know the cause. It compares the first bytes of the first record with common HTTP methods and, on a match, raises the SSL library error with the reason `SSL_R_HTTP_REQUEST`. It sends no TLS alert in that case, so the stream towards the client is still empty and a plain HTTP answer arrives clean. `SSL_get_error` only peeks at the queue, so the reason can still be read after `result_of` has returned.

I could instead peek at the socket before the handshake and compare the bytes myself. That would repeat a check the library already makes. It would also need its own handling for a first segment shorter than a method name, whereas the handshake simply reports that it wants to read. Asking the queue for the reason is smaller, and it leaves the successful handshake untouched.

The check belongs in `shake_hands` rather than in `result_of`. The latter turns codes into steps and should have no side effects on the socket. So `shake_hands` keeps the step, and when the step is `over` and the queue holds that reason, it refuses the request before returning the same step. The HTTP server, which calls `peer.advance(limits_.head_bytes)`, therefore has no new result to deal with.

As an example, take a TLS service and a client that sends `GET / HTTP/1.1`, a `Host` line and the blank line. Under the present lines the handshake code is not 1, `result_of` gives `over`, and the client sees the connection end with zero bytes received. Under the new lines the step is still `over`, but the client first receives `HTTP/1.1 400 Bad Request` with `Content-Type`, `Content-Length: 61`, `Connection: close` and the sentence that this port expects HTTPS.

For a second example, take a client that sends random bytes, or one that offers only a TLS version the service refuses. The handshake fails there as well, but the first error in the queue carries a different reason. The new condition is false, and the function returns `over` without writing anything of its own, as it does now. A handshake that merely needs more bytes gives `wants_read`, so the condition stops at the step and never consults the queue.

The answer must not make the service wait. The socket is nonblocking, and nothing has been sent on it yet, so the send buffer is empty and an answer of a few hundred bytes fits in one `::send`. I ignore the result of that call on purpose: if the client is already gone, there is nobody left to tell, and the connection is over either way. `MSG_NOSIGNAL` keeps a vanished client from raising SIGPIPE.

Sending alone is not enough, because OpenSSL has probably consumed only the first few bytes of the request. The rest sits unread in the receive buffer, and closing a TCP socket with unread bytes makes the kernel send a reset, which can destroy the answer before the client reads it. So after the send I end the sending half and read away whatever has already arrived. This does not help if more of a long request arrives after that. Covering that case would mean waiting for the client, which I do not want here.

The discarding needs a bound, or a client that sends quickly could keep the thread busy. Sixteen reads of at most 16384 bytes allow up to 262144 bytes, far more than an ordinary request head. The loop also stops at the end of the stream and on any error except `EINTR`, so the usual case is one read that gets the rest and a second that reports `EAGAIN`.

Calling `advance` again after such a failure should be harmless. The error queue is cleared before each handshake attempt, so a second answer would need OpenSSL to raise the same reason again. Even then the sending half is already closed, so the `::send` would fail quietly. Likewise, `finish` sends close_notify only when `shaken_` is true, which it is not here, and ending the sending half a second time does no harm.

Two limits come from the library and the protocol. Only the methods that OpenSSL looks for, probably `GET`, `POST`, `HEAD` and `PUT`, lead to the answer, and other plain requests keep ending silently. The method is also not known to this code, so the answer to a `HEAD` request carries a body as well. The client ignores those bytes, since the connection closes right after them.

A test should open a raw socket to a service with a certificate, send a plain `GET`, and read to the end. It should expect the status line with 400, a `Content-Length` equal to the size of the body, and a clean end instead of a reset. A second case should send bytes that are neither TLS nor HTTP and check that no HTTP answer comes back. A third should complete a normal TLS request, to pin that the successful handshake is unaffected. The comments on `result_of`, `shake_hands` and `finish` also need a sentence each, because the error queue now has a second reader and the sending half can already be closed when `finish` runs.

@@ -3,7 +3,8 @@
  * nothing waits except `wait_for` up to a deadline. `advance` does the handshake and buffers bytes
  * in `received_` without waiting; `take` first hands out what is held past `taken_`, then reads
  * directly; `send` writes everything by its deadline; `finish` says goodbye, and the destructor
- * frees the SSL before it closes the socket.
+ * frees the SSL before it closes the socket. A client that speaks plain HTTP where TLS is expected
+ * gets a short 400 answer in plain text from `shake_hands` before its connection is over.
  */
 #include "service/peer.h"
 
@@ -20,10 +21,57 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace cuvexa::service {
 
 namespace {
+
+constexpr std::string_view refusal_text = "This port expects HTTPS, but the request came as plain HTTP.\n";
+
+// Bounds the reads of `discard_arrived`, so that a client that keeps sending cannot hold the thread.
+constexpr int most_discards = 16;
+
+// The whole answer to a plain HTTP request on a TLS port. The method is not known here, so HEAD
+// gets the text as well; the connection ends right after it.
+std::string plain_refusal() {
+    std::string answer = "HTTP/1.1 400 Bad Request\r\n";
+    answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    answer += "Content-Length: " + std::to_string(refusal_text.size()) + "\r\n";
+    answer += "Connection: close\r\n";
+    answer += "\r\n";
+    answer += refusal_text;
+    return answer;
+}
+
+// Whether the first error in the queue is the one OpenSSL raises when the first record of a
+// handshake starts like an HTTP request. Only peeks, so the queue stays as it is.
+bool plain_request_came() {
+    const unsigned long error = ERR_peek_error();
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// Reads away what has arrived already, without waiting for more.
+void discard_arrived(int socket) {
+    std::array<char, 16'384> bytes;
+    for (int reads = 0; reads < most_discards; ++reads) {
+        const ssize_t count = recv(socket, bytes.data(), bytes.size(), 0);
+        // The end, an empty buffer and a failure all stop it; only a signal does not.
+        if (count == 0 || (count < 0 && errno != EINTR)) return;
+    }
+}
+
+// Answers in plain text and ends the sending half. Nothing was sent on the socket before, so the
+// answer fits into the empty send buffer; if it cannot be sent, the client is gone anyway.
+void refuse_plain_request(int socket) {
+    const std::string answer = plain_refusal();
+    ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL);
+    shutdown(socket, SHUT_WR);
+    // Closing a socket with unread bytes resets the connection, and the client may then lose the
+    // answer.
+    discard_arrived(socket);
+}
 
 std::string address_of(int socket) {
     sockaddr_storage address{};
@@ -59,6 +107,7 @@
 }
 
 // Any error but wanting to read or to write ends the connection, a close by the client included.
+// The errors stay in the queue, where `shake_hands` looks for the reason.
 Peer::Step Peer::result_of(int code) {
     switch (SSL_get_error(ssl_.get(), code)) {
         case SSL_ERROR_WANT_READ:
@@ -73,11 +122,16 @@
 Peer::Step Peer::shake_hands() {
     if (shaken_) return Step::done;
     if (!ssl_) return Step::over;
-    // Clearing the queue first keeps SSL_get_error from seeing errors that earlier calls on this
-    // thread left.
+    // Clearing the queue first keeps SSL_get_error and `plain_request_came` from seeing errors that
+    // earlier calls on this thread left.
     ERR_clear_error();
     const int code = SSL_do_handshake(ssl_.get());
-    if (code != 1) return result_of(code);
+    if (code != 1) {
+        const Step step = result_of(code);
+        // OpenSSL sends no alert to a plain HTTP request, so the answer is all that the client gets.
+        if (step == Step::over && plain_request_came()) refuse_plain_request(socket_);
+        return step;
+    }
     shaken_ = true;
     return Step::done;
 }
@@ -169,7 +223,8 @@
 
 void Peer::finish() {
     // close_notify goes only after a finished handshake; SHUT_WR then ends the sending half while
-    // the socket stays open until the destructor.
+    // the socket stays open until the destructor. After a refused plain request that half has ended
+    // already, and ending it again does no harm.
     if (ssl_ && shaken_) {
         ERR_clear_error();
         SSL_shutdown(ssl_.get());
